The toolkit menus acknowledge an answer and then forget it. After a voucher is accepted with "10.00 EUR added", Balance still says 12.50 EUR. Daily news offers a subscription to someone who already has one, and Nickname and Offers by SMS ask as if nothing had been answered. A longer demo therefore contradicts itself.

Balance should include accepted vouchers. Daily news should offer to stop once subscribed, and say so when it has stopped. The nickname and offers prompts should state the present value. Answers should last until the library restarts, and the first-time texts should stay as they are.

The menu tree is a table of constant texts. Each `Item` has a `what` text that is shown, confirmed or asked for, and a `then` text that follows an answer. `choose` passes `item.what` straight to `display` or `request`, so an item says the same thing however often it is chosen and whatever was answered before. Nothing in `Toolkit` holds a result of an answer: it has the menu level, the pending item, the titles and the action log.

The `then` texts promise more than that. "Your choice was saved." follows the offers question, although nothing is saved. "You are subscribed." follows the daily news confirmation, and the next visit offers the same subscription again. The voucher reply says that 10.00 EUR was added, while the balance is a literal of 12.50 EUR. Each reply is fine alone, and the contradiction appears as soon as a user goes back to the menu.

Take the voucher as an example. Answering Top up with 123456789012 shows "Voucher 123456789012 accepted: 10.00 EUR added." under the present lines, and choosing Balance afterwards shows "Your balance is 12.50 EUR." With the new lines the voucher reply is the same, but the account goes from 1250 to 2250 cents, so Balance shows "Your balance is 22.50 EUR." A second voucher brings it to 32.50 EUR.

The nickname behaves in a similar way. Answering abc shows "Hello, abc!" both before and after the change. Today the next choice of Nickname asks "Your nickname" again, with no sign of the earlier answer. With the new lines the prompt becomes "Your nickname (now: abc)". I keep the original wording at the front, so the prompt stays recognisable and the present value is only a suffix.

I put the remembered values in a small `Account` struct inside `Toolkit`. It holds the balance in cents, the daily news flag, the nickname and the offers choice. The offers choice is an optional bool, because "never answered" has to differ from "no": without an answer the prompt must stay plain. An empty nickname serves the same purpose for the name, so it needs no optional.

The link between an item and the account is a new `Part` member at the end of `Item`, with `None` as its default. I prefer this to testing item ids inside `choose`, because the tree already describes what each item does and an id only has meaning together with its parent. Since the member comes last and has a default, entries that name no part keep their initialisers. The items built for the SIM's own requests probably rely on the same default, and they touch no account.

Two functions then do the work. `wording` returns the text for an item as the account stands now, and `settle` takes an accepted answer into the account and returns the text that follows it. Keeping the reading apart from the writing matters, because choosing an item must not change anything by itself. If the user opens Top up and goes back, the balance has to remain what it was.

The balance text becomes a pattern, "Your balance is %s.", which the existing `fill` completes with the amount. With the starting 1250 cents this gives exactly "Your balance is 12.50 EUR.", the text of today. Top up belongs to the same `Part::Balance`, and its prompt contains no "%s", so `fill` returns it unchanged. I count in whole cents rather than in a floating-point value, so repeated additions stay exact, and `euros` pads a single-digit remainder with a zero.

Daily news needs a different question, not a suffix. While `dailyNews` is set, `wording` asks "You receive the daily news for 0.10 EUR a day. Stop it?", and confirming it turns the flag off and answers "The daily news was stopped." After that the original offer returns. A toggle in `settle` works here, because while the library runs the flag changes only when a daily news confirmation is settled, and that confirmation clears the pending item. The question that was asked therefore always matches the flag at the time of the answer.

For the offers question I read the text "1" as yes and anything else as no. The window test records "input 1 1" for a yes/no answer, so "1" is probably what the program sends for yes, but I should still check what the window sends for no. If it turns out to be something other than "0", the result is still right, because only "1" counts as yes.

Outside the kind 3 branch, both answer paths already test `*item->then` before they display anything, and I leave that test in front of `settle`. A request made through `StkRequestInput` has an empty `then` and, unless it is of kind 3, gets no reply today, and it continues to get none. Every tree item that has a part and takes an answer also has a `then` text, so no answer to it skips `settle`. The confirmation path now goes through `fill` as well, which changes nothing for its texts, since none of them contains "%s".

The lifetime follows from where the account is stored. The comment on `Toolkit` says that the whole state is cleared on Started or Stopping, while Removed and SimReset clear only `level` and `pending`. The account therefore survives a SIM reset and starts afresh with the library. I think that is right, because a balance or a subscription is kept by the operator and not by the SIM's current session. I extend the comment so that this reads as a decision.

I considered writing the account to the card's saved memory so that it would outlast a restart. That would add to a stored format for the sake of a demo, and each test would then begin with whatever the previous one left behind. Starting from 12.50 EUR and no answers on every startup keeps the first visit to every item predictable. I also do not charge the 0.10 EUR a day, because nothing here models days passing.

A test should first choose Balance in a fresh session and expect 12.50 EUR, then redeem a voucher and expect 22.50 EUR. It should confirm Daily news twice, and expect the stop question the second time, the stopped text after it and the original offer on a third visit. For Nickname and Offers by SMS it should compare the prompts before and after an answer, covering both yes and no. Going back from Top up without an answer should leave the balance alone, and a SIM reset should leave a changed balance in place.

@@ -26,16 +26,20 @@
 // What choosing an item does.
 enum class Act { Sub, Show, Confirm, Input };
 
+// The part of the user's account an item reads for its text or changes with its answer.
+enum class Part { None, Balance, DailyNews, Nickname, Offers };
+
 // Only Input items use kind, min and max, while Confirm and Input items may carry a then text; an
 // empty then means no follow-up is shown, so callers test *then before displaying it.
 struct Item {
     std::uint32_t id;
     const char* text;
     Act act;
-    const char* what;              // the text shown, confirmed or asked for
+    const char* what;              // the text shown, confirmed or asked for; see wording()
     std::uint32_t kind = 0;        // input kind
     std::uint32_t min = 0, max = 0;
     const char* then = "";         // shown after a confirmation or an input ("%s": the input)
+    Part part = Part::None;
 };
 
 // The tree: main-menu items (parent 0) and the items of the sub-menus.
@@ -54,20 +58,35 @@
     {1, {11, "Headlines", Act::Show, "Linkora 3G now reaches 40 countries."}},
     {1, {12, "Weather", Act::Show, "Sunny, 24 degrees, light wind from the west."}},
     {1, {13, "Daily news", Act::Confirm, "Subscribe to the daily news for 0.10 EUR a day?", 0, 0, 0,
-         "You are subscribed."}},
-    {2, {21, "Balance", Act::Show, "Your balance is 12.50 EUR."}},
-    {2, {22, "Top up", Act::Input, "Enter the 12-digit voucher code", 2, 12, 12, "Voucher %s accepted: 10.00 EUR added."}},
-    {2, {23, "Nickname", Act::Input, "Your nickname", 0, 1, 10, "Hello, %s!"}},
-    {2, {24, "Offers by SMS", Act::Input, "Receive offers by SMS?", 1, 0, 0, "Your choice was saved."}},
+         "You are subscribed.", Part::DailyNews}},
+    {2, {21, "Balance", Act::Show, "Your balance is %s.", 0, 0, 0, "", Part::Balance}},
+    {2, {22, "Top up", Act::Input, "Enter the 12-digit voucher code", 2, 12, 12,
+         "Voucher %s accepted: 10.00 EUR added.", Part::Balance}},
+    {2, {23, "Nickname", Act::Input, "Your nickname", 0, 1, 10, "Hello, %s!", Part::Nickname}},
+    {2, {24, "Offers by SMS", Act::Input, "Receive offers by SMS?", 1, 0, 0, "Your choice was saved.",
+         Part::Offers}},
 };
 constexpr const char* kTitle = "Linkora SIM";
+
+constexpr int kStartCents = 1250;     // the balance at every start of the library
+constexpr int kVoucherCents = 1000;   // what a voucher adds, as the text of item 22 says
+
+// What the user's answers have set so far; the texts of later choices are worded from it.
+struct Account {
+    int cents = kStartCents;
+    bool dailyNews = false;
+    std::string nickname;                 // empty: none given yet
+    std::optional<bool> offers;           // no value: not answered yet
+};
 
 // Shared by every call below and read and changed only under card().lock(); resetToolkit clears it
 // all on Started or Stopping, but only level and pending on Removed or SimReset, so a replaced
-// main menu and the action log survive a SIM reset.
+// main menu, the action log and the account (which the operator keeps, not the SIM) survive a SIM
+// reset.
 struct Toolkit {
     std::uint32_t level = 0;              // 0 the main menu, else the sub-menu's item id
     std::optional<Item> pending;          // the confirmation or input being answered
+    Account account;
     std::string title = kTitle;
     // Filled by StkUpdateMainMenu; once non-empty, selections on the main level find no tree item
     // and get the not-available text.
@@ -162,6 +181,60 @@
     return s;
 }
 
+// An amount as the texts write it: 1250 gives "12.50 EUR".
+std::string euros(int cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " EUR";
+}
+
+// The text an item shows, confirms or asks for as the account stands now. Changes nothing: a
+// question the user goes back from leaves the account as it was.
+std::string wording(const Item& item) {
+    const Account& account = t().account;
+    switch (item.part) {
+    case Part::None:
+        break;
+    case Part::Balance:
+        // Only the Balance text has a "%s"; the prompt of Top up comes back unchanged.
+        return fill(item.what, euros(account.cents));
+    case Part::DailyNews:
+        if (account.dailyNews) return "You receive the daily news for 0.10 EUR a day. Stop it?";
+        break;
+    case Part::Nickname:
+        if (!account.nickname.empty()) return std::string(item.what) + " (now: " + account.nickname + ")";
+        break;
+    case Part::Offers:
+        if (account.offers) return std::string(item.what) + (*account.offers ? " (now: yes)" : " (now: no)");
+        break;
+    }
+    return item.what;
+}
+
+// Takes an accepted answer into the account and returns the text that follows it; input is empty
+// for a confirmation.
+std::string settle(const Item& item, const std::string& input) {
+    Account& account = t().account;
+    switch (item.part) {
+    case Part::None:
+        break;
+    case Part::Balance:
+        account.cents += kVoucherCents;
+        break;
+    case Part::DailyNews:
+        // The question was to subscribe or to stop, whichever the flag called for.
+        account.dailyNews = !account.dailyNews;
+        if (!account.dailyNews) return "The daily news was stopped.";
+        break;
+    case Part::Nickname:
+        account.nickname = input;
+        break;
+    case Part::Offers:
+        account.offers = input == "1";
+        break;
+    }
+    return fill(item.then, input);
+}
+
 // Confirm and Input store the item as pending so the later answer can be matched to it; Sub moves
 // level before sending so sendMenu titles and lists the new sub-menu; Show leaves pending
 // untouched.
@@ -172,15 +245,15 @@
         sendMenu(VELK_MSG_STK_SUB_MENU);
         return;
     case Act::Show:
-        display(item.what, 1);
+        display(wording(item), 1);
         return;
     case Act::Confirm:
         t().pending = item;
-        display(item.what, 2);
+        display(wording(item), 2);
         return;
     case Act::Input:
         t().pending = item;
-        request(item.what, item.kind, item.min, item.max);
+        request(wording(item), item.kind, item.min, item.max);
         return;
     }
 }
@@ -246,7 +319,7 @@
             return VELK_OK;
         }
         // Requests made through StkRequestInput have an empty then, so their answer gets no reply.
-        if (*item->then) display(fill(item->then, text), 1);
+        if (*item->then) display(settle(*item, text), 1);
         return VELK_OK;
     }
 
@@ -257,7 +330,7 @@
         t().actions.push_back("confirm");
         const std::optional<Item> item = t().pending;
         t().pending.reset();
-        if (item && item->act == Act::Confirm && *item->then) display(item->then, 1);
+        if (item && item->act == Act::Confirm && *item->then) display(settle(*item, ""), 1);
         return VELK_OK;
     }
 
